Some of the change and delete tests can pass although the command went wrong. The dropped partial change and the run of several changes do not check that the command came back by itself. Deleting a record and then asking for it again checks only the file's size and one byte of its count. The list whose header claims too many records checks only the deleted record and that same single byte, and storing a change in such a list is not tested. These tests should pin down how the command ended and what happened to the entries, so that damage to neighbouring records is noticed.

These tests run a record command with scripted keys and then look at the file. In four places the look is too narrow for what the test is meant to prove. In the partial change case, `s.bytes` must equal the twelve records with a new date, but nothing checks how the run ended. `TestProgram::run` returns -1 when the command returned and the exit status when the program ended, for instance because the key script ran out, so `status` is the value that tells these two apart.

That matters most for the partial change. The script answers 5, skips two fields, types a street and presses Esc, and the expected bytes contain no trace of the street. If the form ever took one more key than the script allows for and the program ended at a prompt, the header would probably still be rewritten and the record left alone, so the bytes would match for the wrong reason. With `ASSERT_EQ(s.status, -1)` and the check for CHANGE ABORTED at row 21, column 33, the test proves that Esc dropped the change.

The run with several changes has a similar hole. Its keys change record 3, press C to go again, change record 4 and finish with one Enter that should leave the command. Both records are probably already stored when that last Enter is read, so the file alone cannot show whether the Enter was understood. I check the status straight after the run, together with the RECORD CHANGED message, before the expected entries are built.

The third place deletes record 5 and then asks for the same record again with D. It checks that the file is 13 records long, that byte 0 is 13 and that the screen says the record has been deleted. Suppose the second pass wrote the deletion mark over record 6. The size would still be 1664 bytes, byte 0 would still be 13, and the message could still appear, so the present lines pass. Comparing the whole file with the twelve records, record 5 replaced by `deletedBytes()`, sort state CITY and date 03-05-1990, fails at once. I keep the two narrow checks, because a wrong size or count is easier to read there than in a long byte comparison. I add no status check here, since the message for the second request already shows that the script got that far.

The fourth place is the list whose header counts more entries than the file holds. After deleting record 3 it compares the file from record 3 on with `deletedBytes()` and expects byte 0 to be 4. Records 1 and 2 are not looked at. The count is a 16-bit value with the low byte first, so a header beginning with the bytes 4 and 1 says 260 and still satisfies `d.bytes[0] == 4`. The new check compares both bytes with 4 and 0, so 260 fails and 4 passes.

The same place runs only the delete to completion. CHANGE RECORDS goes through the shared flow in `changeOrDeleteRecords`, and it writes a record back too, so I want it held to the same result. A second copied block would do, but a small `Case` table with a trace fits better, because both commands act on record 3 and differ only in their keys and in the record left behind. The change skips two fields, enters 9 ELM ST and skips the remaining five.

I compare everything after the header with `withRecord(file, 3, c.record)`, cut at `kRecord`. That covers the old check of the deleted record and adds the two entries before it. I leave the rest of the header out on purpose: this test is about the count, and how an unsorted state is written back is a separate question that I would have to check first.

Nothing in the program has to change. The size check stays an `ASSERT_EQ`, so `substr` is not called on a file that came out too short.

@@ -193,6 +193,8 @@
   // A partial change is dropped with the rest.
   CommandRun s;
   run(s, changeRecords, "5\r\r\r9 ELM ST\r" + kEsc + "\r");
+  ASSERT_EQ(s.status, -1);  // dropped by Esc, not by the keys running out
+  EXPECT_TRUE(s.t.shows(21, 33, "CHANGE ABORTED"));
   EXPECT_EQ(s.bytes, withHeader(twelveRecords(), "CITY", "03-05-1990"));
 }
 
@@ -201,6 +203,8 @@
   CommandRun r;
   run(r, changeRecords,
       "3\r" + enter(3) + "OAKLAND\r" + enter(4) + "C" + "4\r\r\r9 ELM ST\r" + enter(5) + "\r");
+  ASSERT_EQ(r.status, -1);
+  EXPECT_TRUE(r.t.shows(21, 33, "RECORD CHANGED"));
   FixtureEntry third = numbered(3);
   third.city = "OAKLAND";
   FixtureEntry fourth = numbered(4);
@@ -263,6 +267,9 @@
   run(r, deleteRecords, "5\rYYD5\r\r");
   EXPECT_EQ(r.bytes.size(), 13 * kRecord);
   EXPECT_EQ(r.bytes[0], 13);
+  // Asking for it again touches no other record.
+  EXPECT_EQ(r.bytes,
+            withHeader(withRecord(twelveRecords(), 5, deletedBytes()), "CITY", "03-05-1990"));
   EXPECT_TRUE(r.t.shows(18, 28, "RECORD HAS BEEN DELETED"));
 }
 
@@ -281,12 +288,29 @@
     EXPECT_EQ(c.bytes, file);
   }
 
-  CommandRun d;
-  run(d, deleteRecords, "3\rYY\r", file);
-  EXPECT_EQ(d.status, -1);
-  ASSERT_EQ(d.bytes.size(), 4 * kRecord);
-  EXPECT_EQ(d.bytes.substr(3 * kRecord), deletedBytes());
-  EXPECT_EQ(d.bytes[0], 4);
+  // The last record present can be changed and deleted; the entries before it stay as they were.
+  FixtureEntry street = numbered(3);
+  street.street = "9 ELM ST";
+  struct Case {
+    const char* what;
+    shell::Command command;
+    std::string keys;    // the answers for user record 3
+    std::string record;  // in its place afterwards
+  };
+  const Case cases[] = {
+      {"change", changeRecords, enter(2) + "9 ELM ST\r" + enter(5), entryBytes(street)},
+      {"delete", deleteRecords, "YY", deletedBytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandRun r;
+    run(r, c.command, "3\r" + c.keys + "\r", file);
+    EXPECT_EQ(r.status, -1);
+    ASSERT_EQ(r.bytes.size(), 4 * kRecord);
+    EXPECT_EQ(r.bytes.substr(kRecord), withRecord(file, 3, c.record).substr(kRecord));
+    // Both bytes of the count, the low byte first: the header and 3 entries.
+    EXPECT_EQ(r.bytes.substr(0, 2), std::string("\x04\0", 2));
+  }
 }
 
 TEST(ChangeDelete, ClosedWindowStillRewritesTheHeader) {
